The count tests never take back a single input on its own. They do not check what the sums become when the editor's counts are withdrawn, or what a selection contributes before and after it is cleared. They also do not check that clearing either the document's target or an item's target keeps the other. Please cover these cases, since a stale count or a lost target would go unnoticed today.

The count checks near `OutlineChanged` run while the editor holds item 3 with 41 grid lines, so the document's page sum is 1 + 2 + 3 + 1. The next step there is `OutlineChanged`, after which the document sum is unknown and the item still reports the editor's 800 characters. Nothing at that point withdraws the editor's counts, although `SetEditorCounts` takes an optional, and an empty one means that the file already holds the text counted. That state is probably the normal one after a save, so it deserves a check.

The target checks have a similar gap. They clear the document's target and then the item's target, and they look at the settings only once both are gone. Suppose `SetDocument` with an unset target dropped the document's whole settings line. `SetItem` would then find nothing to clear, `Lines()` would be empty, and the present check would pass even though the item's 3000 characters had been lost. One line holds all of a document's targets, so this is a plausible mistake.

I extend the existing sequences instead of building separate fixtures, because the state I need is already there. With the editor's counts withdrawn, item 3 must fall back to the 100 characters and 5 grid lines of its file. The document then has 650 characters and 1 + 2 + 1 + 1 = 5 pages. A model that kept the old editor counts would still give 1350 characters and 7 pages, and the new expectations would catch it. I then give the same editor counts again, so the later check for 800 characters after `OutlineChanged` keeps its meaning.

The selection follows the same pattern. A selection of 30 characters on 2 grid lines gives its own sum of 30 characters and 1 page, while the document stays at 1350 characters because selected text is already part of the document. Passing an empty optional must make the selection's sum absent again, not zero, since the header says that the sum is nothing for an empty selection. I leave out a selection whose counts are all zero, because it still has to be checked whether callers ever pass one.

For the targets I test both directions, since the two setters may well take different paths. Clearing the item's target must leave the document's 80 pages and one settings line. After the item's target is set again, clearing the document's target must leave the item's 3000 characters, again on one line. The sequence then continues with the item's target being cleared and the list being empty, so the existing final check still closes the test. All the expectations follow from the declared contracts of `TCountModel` and `TCountTargets`, so I expect no change to the program itself.

@@ -56,6 +56,22 @@
     // The editor's 41 grid lines replace item 3's 5 and need 3 pages.
     EXPECT_EQ(model.Sum(TScope::Document)->Pages(), 1 + 2 + 3 + 1);
 
+    // Without the editor's counts, those of item 3's file are back: 5 grid lines, 1 page.
+    model.SetEditorCounts({});
+    EXPECT_EQ(model.Sum(TScope::Item)->Characters(), 100);
+    EXPECT_EQ(model.Sum(TScope::Subtree)->Characters(), 100);
+    EXPECT_EQ(model.Sum(TScope::Document)->Characters(), 650);
+    EXPECT_EQ(model.Sum(TScope::Document)->Pages(), 1 + 2 + 1 + 1);
+    model.SetEditorCounts(Text(800, 41));
+
+    // A selection has a sum of its own while it lasts and adds nothing to the document's.
+    model.SetSelectionCounts(Text(30, 2));
+    EXPECT_EQ(model.Sum(TScope::Selection)->Characters(), 30);
+    EXPECT_EQ(model.Sum(TScope::Selection)->Pages(), 1);
+    EXPECT_EQ(model.Sum(TScope::Document)->Characters(), 1350);
+    model.SetSelectionCounts({});
+    EXPECT_FALSE(model.Sum(TScope::Selection)) << "no sum once the selection is gone";
+
     model.OutlineChanged();
     EXPECT_FALSE(model.Sum(TScope::Document)) << "unknown until counted again";
     EXPECT_EQ(model.Sum(TScope::Item)->Characters(), 800);
@@ -81,7 +97,19 @@
     EXPECT_EQ(characters.Remaining(750), 2250);
     EXPECT_EQ(characters.Remaining(4000), 0);
 
+    // Clearing the item's target keeps the document's, and the line that holds it.
+    targets.SetItem("/home/a/小説.qlo", {"第一章", "一"}, {});
+    EXPECT_FALSE(targets.Item("/home/a/小説.qlo", {"第一章", "一"}).IsSet());
+    EXPECT_EQ(targets.Document("/home/a/小説.qlo"), pages);
+    EXPECT_EQ(settings.Lines().size(), 1);
+
+    // The other way round, the item's target outlives the document's.
+    targets.SetItem("/home/a/小説.qlo", {"第一章", "一"}, characters);
     targets.SetDocument("/home/a/小説.qlo", {});
+    EXPECT_FALSE(targets.Document("/home/a/小説.qlo").IsSet());
+    EXPECT_EQ(targets.Item("/home/a/小説.qlo", {"第一章", "一"}), characters);
+    EXPECT_EQ(settings.Lines().size(), 1);
+
     targets.SetItem("/home/a/小説.qlo", {"第一章", "一"}, {});
     EXPECT_TRUE(settings.Lines().isEmpty()) << "no line for a document without targets";
 }
